The paste benchmark should compare the ways of pasting on equal terms, and today it does not. The box keeps the focus from one iteration to the next, so even a dropped number can land in a focused box. Redrawing left over from emptying the box can be charged to the paste, while drawing the pasted number may go untimed. Only the last paste is checked, and only by its length. Every timed paste should start from an empty, already drawn box without the focus, include drawing the result, and be checked against the whole pasted number.

The benchmark exists to show that each way of pasting costs what Ctrl+V costs, so its iterations have to be comparable with each other and across routes. The loop in Paste pauses the timer, calls box->clear(), resumes the timer and calls testsupport::PasteBy. After the loop it compares the size of the box's text with kPastedSize. That leaves three things loose: the state in which a paste starts, what falls inside the timed part, and which pastes are checked.

The starting state is the first problem. Every route except the drop and the middle click clicks into the box before pasting, and clear() does not move the focus. From the second iteration on, such a paste therefore goes into a box that already has the focus. The first iteration is no cleaner, because Qt probably gives the focus to the first widget in the tab order when the window becomes active, and that is the box. The drop suffers most: it gives no focus by itself, and an unfocused box shows its text differently, yet the drop is probably measured on a focused box. The window already has the elsewhere button, but nothing in the loop gives it the focus.

The second problem is the drawing. clear() only schedules a repaint, and the loop resumes the timer right after it, so that repaint can run inside the timed part if the route processes events. In the other direction, the pasted text also gets a scheduled repaint, and nothing in the loop makes it happen before the iteration ends. Painting is one of the costs that the long-text mode is there to bound, since a line edit measures its whole text on each paint. A benchmark that may leave painting out could miss the regression it should catch.

For the start, I give the focus to elsewhere, then clear the box, then repaint the whole window, all while the timer is paused. The order matters. An integer box rewrites its text when the focus leaves it, and I would rather not rely on what it makes of an empty text, so clearing comes last and the box is certainly empty. The rewrite of the long number left by the previous iteration costs some run time, but none of it is timed. Repainting box->window() instead of the box alone also covers the button, whose look changes with the focus.

For the end of the timed part, I call repaint() on the box straight after a successful PasteBy. I considered QApplication::processEvents(), but it would also run unrelated events, and on some platforms an update request may not be due yet when it returns. repaint() paints synchronously, so the time always includes at least one drawing of the pasted text. If a route has already painted, the box is drawn once more, which should be cheap in the long-text mode and is the same addition for every route.

The third problem is the check. Suppose there are three iterations and the second paste leaves only half of the number in the box, while the third works. Today the half is cleared, the final size equals kPastedSize, and the benchmark reports an average that includes a paste that did half the work. With the check inside the loop, the second iteration ends the run with "the box does not hold the pasted number". Likewise, a text of kPastedSize characters with one 8 among the nines passes the size comparison today, whereas comparing with number rejects it.

Comparing the text walks the whole number, so it has to happen while the timer is paused. Google Benchmark expects the timer to be running when an iteration ends, so the loop resumes it after a successful check. On failure SkipWithError copes with a paused timer, and the return leaves the loop as the existing failure path does. The message for a paste that did not happen stays as it is.

I put the start state and the timed work into two small functions beside Paste, so that the loop still reads as prepare, time, check. PasteAndDraw takes the number as a QString, so I include that header directly. The comment at the top of the file should also say where a paste starts and when its time ends, because anyone reading the figures needs to know that.

The reported times may shift, since they now include a drawing and begin from an unfocused box, so figures from before and after should not be compared directly. No separate test is needed, as the benchmark checks itself. What has to be confirmed by running it on X11 is that every route still completes all its iterations, with the drop into an unfocused box as the case to watch.

@@ -1,10 +1,14 @@
 // Pasting a 10 MB number into an edit box by each way a user has of pasting: each should cost
 // what Ctrl+V does in the long-text mode. Runs on the platform it is given; bench/run gives it X11,
 // whose selection a middle click pastes.
+//
+// Every paste starts from an empty box without the focus and is timed until the box has drawn the
+// pasted number, so that the routes differ only in how the text comes in.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 #include <string>
@@ -24,6 +28,25 @@
   static char name[] = "parvell_paste_bench";
   static char* argv[] = {name, nullptr};
   [[maybe_unused]] static const auto* application = new QApplication(argc, argv);
+}
+
+// Brings the box to where every paste starts: empty, without the focus, and with nothing left to
+// draw that the paste would be charged for. The focus goes first, as the box rewrites its text when
+// it loses it.
+void EmptyWithoutFocus(shell::EditBox& box, QPushButton& elsewhere) {
+  elsewhere.setFocus();
+  box.clear();
+  box.window()->repaint();
+}
+
+// The timed part: the paste and the drawing of its result, which would otherwise wait for the event
+// loop and could go unmeasured. False when the paste failed.
+bool PasteAndDraw(testsupport::PasteRoute route, shell::EditBox& box, const QString& number) {
+  if (!testsupport::PasteBy(route, box, number)) {
+    return false;
+  }
+  box.repaint();
+  return true;
 }
 
 void Paste(benchmark::State& state, testsupport::PasteRoute route) {
@@ -47,15 +70,19 @@
   const QString number(kPastedSize, u'9');
   for (auto _ : state) {
     state.PauseTiming();
-    box->clear();
+    EmptyWithoutFocus(*box, *elsewhere);
     state.ResumeTiming();
-    if (!testsupport::PasteBy(route, *box, number)) {
+    if (!PasteAndDraw(route, *box, number)) {
       state.SkipWithError("the paste did not happen");
       return;
     }
-  }
-  if (box->text().size() != kPastedSize) {
-    state.SkipWithError("the box does not hold the pasted number");
+    // Each paste is checked, not only the last: one that fell short would pass for a fast one.
+    state.PauseTiming();
+    if (box->text() != number) {
+      state.SkipWithError("the box does not hold the pasted number");
+      return;
+    }
+    state.ResumeTiming();
   }
 }
 
